When a RAW file or a Live Photo movie has several files of the same base name that could be its partner, the import links it to the first one by file name. A RAW can therefore end up with a JPEG copy that has lost its camera data, while the JPEG from the same camera stays separate. We want the partner that agrees best in camera, then in date, with the name deciding only between equals. Slideshow-only folders keep pairing by name. A file should also take only one partner, in move imports too.

The pairing loop in checkForPossibleBundles walks the sorted items. For each item that is looking for a partner, it tries the later items of the same base name. The first one that passes isMovie or isRaw is linked at once. Passing the test is treated as proof, so the order of the list decides whenever more than one file qualifies.

That order is the full file name once base name and looking state are equal. It makes the result repeatable, but it says nothing about which files belong to one exposure. The comment above the sort promises only that two candidates are decided the same way on every run, and that is all it delivers.

The weakness matters because isRaw is deliberately tolerant. Its comment says that a RAW with a known maker text passes beside a JPEG showing "-", and that JPEG types up to SpTypeNoTagsFileDate are accepted. This is sensible when that JPEG is the only one there. It becomes a problem when a better JPEG stands behind it in the list.

Take A.CR2 with maker text "M1", dated 10:00:00 on 1 May. Beside it are A.JPEG with maker "-", dated by its file at 10:00:00 on 12 June, and A.JPG with maker "M1", dated 10:00:00 on 1 May. A.JPEG sorts before A.JPG because E comes before G. Assuming no save errors, A.CR2 is linked to A.JPEG today, and A.JPG stays a separate item.

I want to keep the pair tests as the gate and rank whatever passes them. A new helper, partnerDistance, returns a pair of values. The first is false only when the item has a known maker text and the partner has the same one. The second is the distance between the two spDateTimeOriginal values in seconds. Standard pair comparison makes the camera count first and the date second. In the example A.JPEG gets (true, 3628800) and A.JPG gets (false, 0), so A.JPG wins.

The date matters when the camera cannot decide. Suppose all three files show "-", A.CR2 and A.JPG are dated 10:00:00, and A.JPEG is dated 10:07:00 on the same day. Today A.JPEG is taken again, because of its name. With the ranking, A.JPEG gets (true, 420) and A.JPG gets (true, 0), so the RAW goes with A.JPG.

One alternative is to make isRaw stricter, for example by refusing a JPEG without a maker text or with a distant date. That would break up pairs that form today when the weaker JPEG is the only candidate, and nobody gains from that. Another is a cleverer sort order, but the distance depends on the item that is looking, so it cannot be a fixed key for the whole list. Choosing per item is the direct solution.

The search moves into a file-local function, bestPartner, which returns the chosen item or null. It keeps the existing conditions: it stops at the first other base name, it leaves two files apart when neither is in newNames, and it passes over files that are already in a pair. FileGroups needs no new member for this, because isRaw and isMovie are public static functions. The loop in checkForPossibleBundles then only links what it is given.

Ties need care, because the present result should stand wherever the ranking sees no difference. bestPartner replaces its choice only when the new distance is strictly smaller, so among equals the first name still wins. A still in HEIC and a JPEG copy with the same maker text and date therefore behave as they do now. When only one file qualifies, the ranking has no effect at all.

A missing date must not look like a perfect match. If either date is absent, or is one of the sentinel values of Instant, the distance is infinite, so a partner with a real date is preferred. Without that check, two items that both hold distantPast would come out zero seconds apart. I compare wholeSeconds, since Instant says that fractions never decide equality.

Slideshow-only folders are a separate case. Their pairing is documented as resting on the names alone, and their dates probably come from the file system only. For them bestPartner returns the first file that passes, before any distance is computed, so their result does not depend on a copy's file date.

Move imports need attention as well. There isLooking reads isPossibleBundlePicTemp, but a match clears only isPossibleBundlePic, so the inner loop carries on. A RAW is stopped by the check on its bundleDependentImage. A movie becomes a dependent instead, and its own bundleMasterImage is never checked. With A.HEIC and A.JPG both passing, A.MOV is linked to both stills and joins livePhotoDependents twice. A best partner makes no sense if a second one can follow, so bestPartner answers null for an item that already has either link, and the loop asks once per item.

One limit is a deliberate choice. Looking items are still served in list order, so a RAW chooses before a movie whose name sorts later, and the movie picks from what is left. Finding the best assignment for a whole base name would be a larger algorithm for a rare arrangement. The cost of the new search is small: it now reads to the end of the run of equal base names instead of stopping at the first match, and those runs are normally a few files long.

Tests should pin both RAW examples, with the loser left unlinked in the visible list. They should also cover a tie in maker text and date that the name decides, a partner without a date losing to a dated one, and a slideshow-only folder that still takes the first name. For move mode, a movie with two qualifying stills should end with one master and appear once in bundleDependentsLivePhotos. The comments on isRaw, makeImage and the sort also have to change, because passing the test no longer means being paired.

@@ -1,8 +1,9 @@
 /*
  * Forms file groups for one folder when a scan is published, then attaches its sidecars.
  * formAfterScan collects the staged names and, if the folder's options ask for groups, pairs RAW
- * with JPEG and movie with still through checkForPossibleBundles. Each pair that passes isRaw or
- * isMovie is linked by makeImage. The master then takes over the dependent's rating, marker,
+ * with JPEG and movie with still through checkForPossibleBundles. Of the partners that pass isRaw
+ * or isMovie, the one nearest in camera and date is linked by makeImage; slideshow-only folders
+ * take the first by name. The master then takes over the dependent's rating, marker,
  * offset, counts and zone entries, and the dependent moves to a dependent list. matchSidecars runs
  * after the pairing, so the new masters and dependents are what the XMP and AAE files are matched
  * against.
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orv {
 
@@ -26,6 +30,54 @@
 
 // Shorter maker texts (none, or the "-" placeholder) say nothing and never keep a pair apart.
 bool hasMakerModel(const MySinglePic &pic) { return pic.pivMakeModel.size() >= 2; }
+
+// Types above SpTypeUnsupportedPhoto are movies.
+bool pairsAsMovie(const MySinglePic &pic) { return pic.spType > SpTypeUnsupportedPhoto; }
+
+// How far a partner that passed its pair test is from the item; the smaller value is the better
+// partner. A known maker text shared by both counts first, then the whole seconds between the
+// dates, infinite when either date is unknown.
+std::pair<bool, double> partnerDistance(const MySinglePic &item, const MySinglePic &partner)
+{
+    const bool isMakerUnproven = !hasMakerModel(item) || item.pivMakeModel != partner.pivMakeModel;
+    const OptionalDate &itemDate = item.spDateTimeOriginal;
+    const OptionalDate &partnerDate = partner.spDateTimeOriginal;
+    if (!itemDate || !partnerDate || itemDate->isSentinel() || partnerDate->isSentinel())
+        return {isMakerUnproven, std::numeric_limits<double>::infinity()};
+    return {isMakerUnproven, std::abs(itemDate->wholeSeconds() - partnerDate->wholeSeconds())};
+}
+
+// The nearest partner among the later items with the base name of all[index]; null when none
+// passes the pair test or the item is in a pair already. Equally near partners go by list order.
+MySinglePic *bestPartner(const QList<MySinglePic *> &all, qsizetype index, const QSet<QString> &newNames,
+                         bool isSlideshowOnly)
+{
+    const MySinglePic &item = *all[index];
+    if (item.bundleDependentImage || item.bundleMasterImage)
+        return nullptr;
+    MySinglePic *best = nullptr;
+    std::pair<bool, double> bestDistance;
+    for (qsizetype i = index + 1; i < all.size() && all[i]->spBaseName() == item.spBaseName(); ++i) {
+        MySinglePic &other = *all[i];
+        // Two items that were both present before keep apart.
+        if (!newNames.contains(item.spName) && !newNames.contains(other.spName))
+            continue;
+        if (other.bundleDependentImage || other.bundleMasterImage)
+            continue;
+        if (pairsAsMovie(item) ? !FileGroups::isMovie(item, other, isSlideshowOnly)
+                               : !FileGroups::isRaw(item, other, isSlideshowOnly))
+            continue;
+        // Slideshow-only folders pair on the names alone, so the first one is taken.
+        if (isSlideshowOnly)
+            return &other;
+        const std::pair<bool, double> distance = partnerDistance(item, other);
+        if (!best || distance < bestDistance) {
+            best = &other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Cuts the stored stamp at its first NUL so padding never reaches the date parser; without a NUL
 // the whole array is used, one Latin-1 character per byte.
@@ -83,8 +135,8 @@
 // Tests in order: the partner must be a JPEG, and slideshow-only folders need nothing more.
 // Otherwise differing maker texts on both sides, a non-raw source type, a JPEG type outside
 // SpTypeExifOriginal..SpTypeNoTagsFileDate, or a save error on either side keeps the files apart.
-// Example: a raw with a two-character maker text beside a JPEG showing "-" still pairs, since "-"
-// has fewer than two characters.
+// Example: a raw with a two-character maker text beside a JPEG showing "-" still passes, since "-"
+// has fewer than two characters. Among several JPEGs that pass, bestPartner chooses.
 bool FileGroups::isRaw(const MySinglePic &raw, const MySinglePic &jpeg, bool isSlideshowOnly)
 {
     if (jpeg.fileFormatType != JpegFormat)
@@ -117,7 +169,7 @@
 
 void FileGroups::makeImage(MySinglePic &dependent, MySinglePic &master)
 {
-    // Links both ways; checkForPossibleBundles and candidatesForBaseName read these links to skip
+    // Links both ways; bestPartner and candidatesForBaseName read these links to skip
     // items already paired.
     master.bundleDependentImage = &dependent;
     dependent.bundleMasterImage = &master;
@@ -234,8 +286,9 @@
     // Nothing to pair when no item is looking for a partner.
     if (std::none_of(all.cbegin(), all.cend(), isLooking))
         return;
-    // Base names compare exactly, with case; the full name breaks ties so that two candidates
-    // for one partner are decided the same way on every run.
+    // Base names compare exactly, with case; the full name breaks ties so that two items wanting
+    // one partner, and two partners equally near to one item, are decided the same way on every
+    // run.
     std::sort(all.begin(), all.end(), [&isLooking](const MySinglePic *a, const MySinglePic *b) {
         if (a->spBaseName() != b->spBaseName())
             return a->spBaseName() < b->spBaseName();
@@ -248,35 +301,22 @@
 
     const bool isSlideshowOnly = m_folder.isEXIFIgnored();
     QList<MySinglePic *> rawJpgDependents, livePhotoDependents;
-    // Each looking item tries the later items of its base name and stops at the first other base
-    // name. Outside move mode, a match clears isPossibleBundlePic and ends the inner loop, so the
-    // item takes one partner. Example: sorted A.CR2 (looking), A.JPG, B.MOV gives A.CR2 tested
-    // against A.JPG, then a stop at B.MOV.
+    // Each looking item takes at most one partner, in move mode too. Example: sorted A.CR2
+    // (looking), A.JPEG, A.JPG, B.MOV gives A.CR2 the nearer of the two JPEGs; B.MOV is not tried.
     for (qsizetype i = 0; i < all.size(); ++i) {
         MySinglePic &item = *all[i];
-        for (qsizetype j = i + 1; j < all.size() && isLooking(&item); ++j) {
-            MySinglePic &other = *all[j];
-            if (other.spBaseName() != item.spBaseName())
-                break;
-            // Two items that were both present before keep apart.
-            if (!newNames.contains(item.spName) && !newNames.contains(other.spName))
-                continue;
-            // Skips an item already a master and a partner already in a pair.
-            if (item.bundleDependentImage || other.bundleDependentImage || other.bundleMasterImage)
-                continue;
-            // Types above SpTypeUnsupportedPhoto are movies. A movie becomes the dependent of its
-            // still, while a RAW stays the master of its JPEG.
-            const bool itemIsMovie = item.spType > SpTypeUnsupportedPhoto;
-            if (itemIsMovie ? !isMovie(item, other, isSlideshowOnly) : !isRaw(item, other, isSlideshowOnly))
-                continue;
-            item.isPossibleBundlePic = false;
-            MySinglePic &dependent = itemIsMovie ? item : other;
-            MySinglePic &master = itemIsMovie ? other : item;
-            moveInfosFromDependent(dependent, master);
-            makeImage(dependent, master);
-            (itemIsMovie ? livePhotoDependents : rawJpgDependents).append(&dependent);
-            changeD(dependent, master);
-        }
+        MySinglePic *partner = isLooking(&item) ? bestPartner(all, i, newNames, isSlideshowOnly) : nullptr;
+        if (!partner)
+            continue;
+        item.isPossibleBundlePic = false;
+        // A movie becomes the dependent of its still, while a RAW stays the master of its JPEG.
+        const bool itemIsMovie = pairsAsMovie(item);
+        MySinglePic &dependent = itemIsMovie ? item : *partner;
+        MySinglePic &master = itemIsMovie ? *partner : item;
+        moveInfosFromDependent(dependent, master);
+        makeImage(dependent, master);
+        (itemIsMovie ? livePhotoDependents : rawJpgDependents).append(&dependent);
+        changeD(dependent, master);
     }
     if (isMoveImport)
         for (MySinglePic *pic : std::as_const(all))
